When a viewer under test fails at start-up and shows its error box, the helpers that take a picture of a run wait the whole 60 s for the main window and then fail without the viewer's own error. They should answer the box as closeViewer does, and also stop waiting once the viewer has ended, so that the failure comes quickly and says why.

takePicture makes one call to waitForWindow with the anchored title and a limit of 60 s, and it looks at nothing else in that time. If the viewer puts up its "Error" box instead of the main window, nobody answers that box. The comment in closeViewer says that the error reaches standard error once the box is answered, so the failure message that takePicture builds from viewer.wait(...).err most likely lacks the one line that matters. A viewer that has already exited costs the same 60 s, because takePicture does not check viewer.running() while it waits.

closeViewer already has the right loop. It checks that the viewer runs and that the deadline has not passed, looks for "^Error$" for 0.1 s, answers the box with Return, and otherwise looks for the main window for 0.2 s. I move that loop into a local function, waitForViewerWindow, which returns the window's id, or an empty string when the box was answered, the viewer ended or the time ran out. closeViewer then presses Escape if it gets an id, and takePicture uses the same function with 60 s. Copying the loop into takePicture would be the smaller step, but the two copies could then drift apart in how they treat the box. The function can stay in an unnamed namespace, so the header needs no change.

Take the title "Telvarin" and a viewer that stops at its error box. At present takePicture searches for "^Telvarin$" for 60 s, then waits up to 5 s more for a process that is still sitting on its box. With the shared loop, the pass that finds the box sends Return and gives back an empty id, and viewer.wait returns as soon as the viewer exits, with the error text in err. If the viewer has already exited when takePicture is called, the loop body does not run at all, where today the full 60 s go by.

For closeViewer nothing should differ: the order of the two searches, their 0.1 s and 0.2 s limits, the "--clearmodifiers Escape" keys and the final 30 s wait are the same. In takePicture a healthy run may see its window up to about 0.1 s later per pass, because the box is looked for first. The existing branch for an empty id still records the failure and returns an empty Picture, and its 5 s wait should be enough for a viewer whose box has just been answered, though a heavily loaded machine could still exceed it.

A test should start a viewer with a broken document, call pictureOfRun, and expect one non-fatal failure whose text contains the viewer's error, together with an empty picture. The tests for bad files and dialogs go through closeViewer, so they already exercise the loop in its new position.

@@ -50,9 +50,14 @@
     return {"KWO_CLIP_CAMERAS=" + clip};
 }
 
-ProcessResult closeViewer(Process& viewer, const std::string& title, double secondsToAppear)
+namespace {
+
+// Waits up to `seconds` for the viewer's window titled `title` and returns its
+// id. Empty when the viewer showed an error box instead (which is answered),
+// when it ended, or when the time ran out.
+std::string waitForViewerWindow(Process& viewer, const std::string& title, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondsToAppear);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Each pass waits up to 0.1 s for an error box and then 0.2 s for the main window. The loop
     // ends when the viewer exits, the deadline passes, or one of the two windows is found.
     while (viewer.running() && std::chrono::steady_clock::now() < deadline) {
@@ -62,14 +67,23 @@
         if (!error.empty()) {
             // Activates the error box and presses Return on it.
             shell("xdotool windowactivate --sync " + error + " >/dev/null 2>&1; xdotool key --clearmodifiers Return");
-            break;
+            return {};
         }
+        // The title is anchored with ^ and $, so only a window with exactly that title matches.
         const std::string window = waitForWindow("^" + title + "$", 0.2);
-        if (!window.empty()) {
-            pressKeys(window, "--clearmodifiers Escape");
-            break;
-        }
+        if (!window.empty())
+            return window;
     }
+    return {};
+}
+
+} // namespace
+
+ProcessResult closeViewer(Process& viewer, const std::string& title, double secondsToAppear)
+{
+    const std::string window = waitForViewerWindow(viewer, title, secondsToAppear);
+    if (!window.empty())
+        pressKeys(window, "--clearmodifiers Escape");
     // Runs even when no window appeared in time, so a viewer that is still running costs up to 30
     // s more.
     return viewer.wait(std::chrono::seconds(30));
@@ -89,8 +103,7 @@
 // the window's id), ends the run with Escape and expects a clean exit.
 Picture takePicture(Process& viewer, const std::string& title, const std::function<Picture(const std::string&)>& take)
 {
-    // The title is anchored with ^ and $, so only a window with exactly that title matches.
-    const std::string window = waitForWindow("^" + title + "$", 60);
+    const std::string window = waitForViewerWindow(viewer, title, 60);
     if (window.empty()) {
         // Waits up to 5 s so the viewer's standard error can go into the failure message.
         ADD_FAILURE() << "no window titled \"" << title << "\"; the viewer said:\n"
